The conveyor tests do not show that a change made during a run decides what comes next. The one mode switch made while a group is running has a single group waiting, so the next choice would be the same under any mode. A late group overtaking one that already waits, and the withdrawal of a waiting group, are not tried at all.

Please cover these three situations with several groups in play, checking the start order, the task completions and the single finished notification. Existing cases should keep passing unchanged.

The gap is clearest at the mode switch that already exists. `setClipartsMode` is called while another group runs, and the comment above the call admits that the clipart group is chosen next because nothing else is queued. With a single candidate, a conveyor that ignored the switch would pass just as well. I need a run in which at least two groups wait when the change happens, and in which the old and new rules disagree about which goes first.

The helper that reports start order cannot express this today. `drain` takes only a conveyor and a `ManualTasks`, records the first running name, and then finishes whatever is running. The caller gets control back only when the whole run is over. The moment that matters lies between the recording of the name and the finishing of the tasks: the group is under way and the next one has not been chosen.

I therefore give `drain` an optional `onStart` callback that receives the recorded name at exactly that moment. The alternative is to write each scenario by hand with `runMainLoopUntil` and `tasks.finish`. That works for one scenario, but for three it repeats the same waiting loop and hides the interesting step. The callback defaults to `nullptr` and is checked before use, so a call with two arguments does the same work as before. The parameter type is `std::function`, so I include `<functional>` directly.

The position of the call matters. It comes after `order.push_back`, so the name passed is `order.back()`, and before the loop that copies `tasks.running` and finishes each entry. The group is therefore still unfinished when the callback runs. The conveyor starts the next box only when the current one has ended, so a group queued from the callback should not begin early and be caught in that copy. The callback has no access to `order`, so the reference to its last element stays valid during the call.

The first case starts in automatic mode with groups of types 0, 2 and 4, and switches to Backgrounds mode when `type0` starts. Without the switch, automatic mode gives `type0`, `type2`, `type4`, because ties go to the lower type number. Backgrounds mode prefers type 4 to type 2, so the expected order is `type0`, `type4`, `type2`. A conveyor that kept the old priorities until the end of the run would produce the first sequence and fail.

The second case stays in Clipart mode and queues only types 0 and 4 at first. While `type0` runs, the callback adds a `type2` group. Without that addition the run would be `type0`, `type4`. With it I expect `type0`, `type2`, `type4`, because the late group has the preferred type and `type4` is still only waiting. This shows that the choice is made from what is queued when the running group ends, and not from a sequence fixed at the start.

The third case goes back to automatic mode with types 0, 2 and 4 and removes the waiting clipart box while `type0` runs. The expected order is `type0`, `type4`. The box is reached through `lineWithType`, which returns the line itself, so I copy the shared pointer before I pass it to `removeContentBox`. That function takes its argument by const reference, and passing the line's own element would leave the argument referring to something that is being erased.

The start order alone does not prove that the run ended cleanly, so each case also compares `tasks.completed` with the same expected names. One task per group makes the two sequences equal, since a box runs a task's own completion before it ticks the task off. In the third case this also shows that the withdrawn task never completes. The case then checks that `isRuning()` is false and that a fresh `FinishedCounter` has counted exactly one notification, so a change in mid-run neither stalls the conveyor nor makes it announce its end twice.

I keep the three situations in one table, because they differ only in the starting mode, the queued types, the change and the expected order. A shared body applies the change when the name is `type0`, which starts first in all three cases. Each case builds its own conveyor, tasks and counter, so nothing carries over from one to the next. The counter observes any sender, which is safe here because only one conveyor runs at a time.

The existing mode switch keeps its checks, since it still covers a switch with a single successor. I only extend its comment to point to the new test. The descriptions of `drain`, both above the function and in the overview at the top, also have to mention the callback, because they currently describe a helper that only runs to the end and returns an order.

@@ -4,10 +4,12 @@
  * completion after its last task, and posts a finished notification when no work is left.
  * ManualTasks makes tasks whose execute block only records them as running, so the test decides
  * when each one ends. FinishedCounter counts the finished notifications, and drain runs a conveyor
- * to the end and returns the order in which its groups started.
+ * to the end and returns the order in which its groups started; it can also call the test back while
+ * each group is still running.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,8 +67,10 @@
 };
 
 // Runs the conveyor to its end, finishing each group's tasks as they start; returns the order
-// in which the groups started (by the name of their first task).
-std::vector<std::string> drain(ContentDownloadConveyor& conveyor, ManualTasks& tasks) {
+// in which the groups started (by the name of their first task). onStart, when given, gets that
+// name while the group is still running, so a case can change the conveyor in the middle of a run.
+std::vector<std::string> drain(ContentDownloadConveyor& conveyor, ManualTasks& tasks,
+                               const std::function<void(const std::string&)>& onStart = nullptr) {
   std::vector<std::string> order;
   conveyor.startConveyor();
   while (conveyor.isRuning()) {
@@ -76,6 +80,7 @@
     // The map is sorted by name, so this records the alphabetically first running task; the cases
     // use one task per group.
     order.push_back(tasks.running.begin()->first);
+    if (onStart) onStart(order.back());
     // Iterates over a copy because finish erases from running.
     for (auto names = tasks.running; const auto& entry : names) tasks.finish(entry.first);
   }
@@ -122,6 +127,54 @@
   }
 }
 
+TEST(ContentDownloadConveyorTest, ChangesDuringAGroupDecideWhatFollowsIt) {
+  struct Case {
+    void (ContentDownloadConveyor::*mode)();
+    std::vector<ContentType> lines;
+    // Applied while the type0 group, the first one in every case, is running.
+    std::function<void(ContentDownloadConveyor&, ManualTasks&)> change;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      // Automatic mode would take type2 before type4; Backgrounds mode prefers type4.
+      {&ContentDownloadConveyor::setAutomaticMode,
+       {ContentTypeBackground, ContentTypeClipart, ContentTypeTBFrame},
+       [](ContentDownloadConveyor& conveyor, ManualTasks&) { conveyor.setBackgroundsMode(); },
+       {"type0", "type4", "type2"}},
+      // type2 is queued last, but Clipart mode puts it ahead of the waiting type4.
+      {&ContentDownloadConveyor::setClipartsMode,
+       {ContentTypeBackground, ContentTypeTBFrame},
+       [](ContentDownloadConveyor& conveyor, ManualTasks& tasks) {
+         conveyor.addDownloadGroup({tasks.task("type2")}, ContentTypeClipart, nullptr);
+       },
+       {"type0", "type2", "type4"}},
+      // type2 is withdrawn while it waits, so it never starts.
+      {&ContentDownloadConveyor::setAutomaticMode,
+       {ContentTypeBackground, ContentTypeClipart, ContentTypeTBFrame},
+       [](ContentDownloadConveyor& conveyor, ManualTasks&) {
+         // A copy, because the line's own pointer goes away with the removal.
+         const auto waiting = conveyor.lineWithType(ContentTypeClipart)->front();
+         conveyor.removeContentBox(waiting);
+       },
+       {"type0", "type4"}},
+  };
+  for (const Case& c : cases) {
+    auto conveyor = std::make_shared<ContentDownloadConveyor>();
+    ManualTasks tasks;
+    FinishedCounter finished;
+    (conveyor.get()->*c.mode)();
+    for (ContentType type : c.lines)
+      conveyor->addDownloadGroup({tasks.task("type" + std::to_string(type))}, type, nullptr);
+    const auto order = drain(*conveyor, tasks, [&](const std::string& name) {
+      if (name == "type0") c.change(*conveyor, tasks);
+    });
+    EXPECT_EQ(order, c.expected);
+    EXPECT_EQ(tasks.completed, c.expected);
+    EXPECT_FALSE(conveyor->isRuning());
+    EXPECT_EQ(finished.count, 1);
+  }
+}
+
 TEST(ContentDownloadConveyorTest, OneGroupAtATimeEachCompletingOnceAfterItsLastFile) {
   auto conveyor = std::make_shared<ContentDownloadConveyor>();
   ManualTasks tasks;
@@ -166,7 +219,7 @@
   conveyor->addDownloadGroup({tasks.task("clipart1.png")}, ContentTypeClipart,
                              [&] { groupsDone.push_back("clipart1"); });
   // Changed while the frame group runs; the clipart group is still chosen next because nothing
-  // else is queued.
+  // else is queued. ChangesDuringAGroupDecideWhatFollowsIt has several groups to choose from.
   conveyor->setClipartsMode();
   // No finished notification while a group is running or queued.
   EXPECT_EQ(finished.count, 0);
